The batch valuation converts integer instrument columns without checking that the numbers survive. A settlement lag index of 1.5 becomes 1, a calendar index of 4294967296 wraps to 0, and the row gets plausible figures for terms that nobody entered. A row with such a number should be listed among the failures with a ValueError that names the column and the value, and its figures should be NaN, while the other rows are valued as before. Dated date, yield type and frequency are bond terms, so odd values there must not fail a bill row.

The weakness sits in the conversion that `take` performs. It calls `ensure` on a `py::array_t<T>` with `forcecast`, and T comes from the table's field. For an integer field, `forcecast` permits every numeric cast that NumPy knows, including the ones that lose information. The check that follows looks only at the handle, the dimension count and the length, so a column of the right shape passes whatever happened to its values.

Two inputs show the effect. A float64 `settlement_lag` column holding 1.5 in a row becomes int32, and the row now holds 1, which is a perfectly good index into the tenors. An int64 `calendar` column holding 4294967296 keeps only its low 32 bits and becomes 0, which is the first calendar. Neither value raises anything, and the caller receives prices for an instrument with a different lag or calendar than the one in the data.

The same cast hits dates and kinds. A maturity of 20000.75 turns into day 20000, and a kind of 257 in a wider integer column turns into 1 in the int8 field, which makes the row a bond. NaN has no integer counterpart at all, so what lands in the field depends on the platform, typically the smallest integer. Some of those rows then fail inside the library, for example because a calendar index lies outside its list, but the resulting message talks about an index that the caller never sent.

One remedy would be to drop `forcecast` and let NumPy refuse unsafe casts. That is too blunt, because it judges by element type and not by value. An int64 column of small indices, or a float column whose numbers are all whole, converts correctly today and has to go on working. The question is therefore whether each value arrives unchanged, and only the values can answer it.

Raising from `take`, as a misshapen column does, is the next obvious option. I decide against it because one bad cell would then cost the figures of the whole book. The module already has a channel for a row that cannot be valued: `UnitFigures` documents NaN figures plus a failure for it, and the function returns those failures with their row index. A term that does not fit its column is a fault of one row, so it belongs in that channel.

For the comparison I convert the same Python object to double as well, and compare that with the integer taken, also as a double. An int8 or int32 always fits a double exactly, so 1 against 1.5 and 0 against 4294967296.0 both differ. A source integer too large for a double to hold exactly is still far outside the int32 range after rounding, so it cannot match by accident. NaN is equal to nothing, so it is caught without a case of its own.

An int64 field needs a little more thought, since a double does not hold every int64. When an int64 source is merely strided, both sides of the comparison round the same integer in the same way, so they agree and no false failure appears. When the source is a float column, its double is the exact value given, and a fractional day such as 20000.75 differs from 20000. The `double` fields, coupon and quote, stay out of the check, because converting to double is what the caller expects there.

The check should cost nothing in the normal case. If the column already has the field's type and is contiguous, `ensure` hands back the very object it was given, so an identity test is enough to skip the comparison. Only a converted column pays for a second temporary array of doubles and one pass over the rows. This happens while the interpreter lock is still held, because the table is built before the block that releases it.

Bills need care. `InstrumentTable` says outright that a bill's frequency is not read, and a mixed table of bills and bonds may well carry NaN there. `BillRefData` has no dated date and no yield type either, so `make_instrument` probably ignores those two for a bill as well; that still has to be checked. Failing a bill over a value it does not use would take away figures that are right today, so the three bond terms are skipped on bill rows. `kind` is the first column taken, so it is available when the others are compared.

If `kind` itself is damaged, say 0.5 read as 0, the row is recorded on account of `kind` before any other column is looked at. Treating it as a bill afterwards cannot hide it. When several columns of one row are damaged, the first one in the order of the `take` calls is the one reported, since `try_emplace` leaves an existing entry alone. One clear reason per row matches the single failure slot that the figures have.

The valuation still runs over every row, including the damaged ones, and their results are overwritten afterwards. Passing a filtered table would mean copying the columns and mapping row numbers back, which is a lot of machinery for rows that should be rare. Overwriting has to cover all nine figure columns and the row's stretch of `key_rates`, which is row-major with `key_rates` values per row. It also replaces a failure that the library already recorded for that row, because the damaged input is the actual cause.

I store the reason as an `std::exception_ptr` holding `std::invalid_argument`. pybind11 translates that into `ValueError`, the same type that a misshapen column raises, and the pointer fits straight into `figures.failures`. The code that turns failures into Python exceptions therefore needs no second path. The text names the column, the value and the width of the integer that was needed, for example "the instrument column settlement_lag holds 1.5, not a 32-bit integer".

A caller notices two differences. Rows that used to get figures from a truncated or wrapped term now carry NaN and a failure, and some rows that failed with another exception now fail with this `ValueError`. The docstring of `value_instruments` should say so, including the exemption for bills, because it is where a Python user learns what the failure list means.

A test should value a few bonds with `settlement_lag` as floats, one of them 1.5, and check that this row alone is NaN throughout, key rates included, with a `ValueError` naming the column. The neighbouring rows should equal a run with an int32 column bit for bit. Further cases are 4294967296 in an int64 `calendar` column, whole numbers in a float column giving no failures, and a bill with NaN in `frequency` that is still valued, next to a bond with the same NaN that is not.

@@ -1,11 +1,18 @@
 // vandrel_book._engine: the book job's batch valuation, columns in and columns
 // out, valued with the interpreter lock released. Conversion only; the work is
 // the core library's (src/book).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -57,6 +64,22 @@
     // must not be used once this object is gone.
     Book::InstrumentTable table;
 
+    // Gives each row with a term that its conversion changed NaN figures and the failure that says
+    // so, in place of whatever the valuation made of the changed term.
+    void fail_misread_rows(Book::UnitFigures& figures, std::size_t key_rates) const {
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        for (const auto& [row, failure] : _misread) {
+            for (std::vector<double>* figure :
+                 {&figures.clean_price, &figures.dirty_price, &figures.accrued, &figures.yield, &figures.z_spread_bp,
+                  &figures.nss_yield, &figures.nss_spread_bp, &figures.duration, &figures.convexity}) {
+                (*figure)[row] = nan;
+            }
+            // Row-major, key_rates values per row.
+            std::fill_n(figures.key_rates.data() + row * key_rates, key_rates, nan);
+            figures.failures[row] = failure;
+        }
+    }
+
 private:
     // T is deduced from the table's field, so the declaration there decides which element type the
     // caller's column is converted to.
@@ -69,7 +92,8 @@
         // into a new array, for example int32 values for an int64 field. That new array has no
         // other owner, which is why the result is kept and not just the caller's dict. A failed
         // conversion gives an empty handle, not an exception.
-        auto column = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(_columns[name]);
+        const py::object given = _columns[name];
+        auto column = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(given);
         // The order matters: the handle is tested before it is used, and the dimension count
         // before shape(0), which raises an error of its own on a zero-dimensional array.
         if (!column || column.ndim() != 1 || static_cast<std::size_t>(column.shape(0)) != _rows) {
@@ -79,7 +103,43 @@
         // The pointer outlives the move below, because moving a py::array hands over the reference
         // and leaves the buffer where it is; growth of _held is harmless for the same reason.
         field = column.data();
+        // forcecast also lets through casts to an integer type that change the number: 1.5 becomes
+        // 1, and 2^32 becomes 0 in 32 bits. A column taken without copying has had no cast.
+        if constexpr (std::is_integral_v<T>) {
+            if (!column.is(given)) {
+                find_misread(name, given, field);
+            }
+        }
         _held.push_back(std::move(column));
+    }
+
+    // Records the rows whose number in `given` is not the integer in `taken`. Comparing as doubles
+    // is enough: a fraction, a NaN or a number outside the range of T never equals the integer that
+    // the cast made of it.
+    template <typename T>
+    void find_misread(const char* name, const py::object& given, const T* taken) {
+        const auto exact = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(given);
+        if (!exact) {
+            return;
+        }
+        const double* values = exact.data();
+        // A bill has none of these terms, so its row may hold anything there.
+        const std::string_view term(name);
+        const bool bond_term = term == "dated_date" || term == "yield_type" || term == "frequency";
+        for (std::size_t row = 0; row < _rows; ++row) {
+            if (static_cast<double>(taken[row]) == values[row]) {
+                continue;
+            }
+            // The kind column is taken first, so it is there to be read for every other column.
+            if (bond_term && table.kind[row] == static_cast<std::int8_t>(Book::Kind::bill)) {
+                continue;
+            }
+            const std::string value = py::str(py::float_(values[row]));
+            // The first column at fault stays the row's reason.
+            _misread.try_emplace(row, std::make_exception_ptr(std::invalid_argument(
+                                          std::string("the instrument column ") + name + " holds " + value +
+                                          ", not a " + std::to_string(8 * sizeof(T)) + "-bit integer")));
+        }
     }
 
     // Read only by take during construction; afterwards the references in _held keep the buffers
@@ -87,6 +147,8 @@
     const py::dict& _columns;
     std::size_t _rows;
     std::vector<py::array> _held;
+    // By row: the failure of a row with a number that its integer column cannot hold.
+    std::map<std::size_t, std::exception_ptr> _misread;
 };
 
 // (name, holidays as serial days, weekend days numbered from Sunday 0) per calendar.
@@ -184,6 +246,8 @@
         py::gil_scoped_release released;
         figures = Book::value_instruments(table, curves, ctx, threads);
     }
+    // Before the figures are moved out below: these rows were valued on terms the caller did not give.
+    columns.fail_misread_rows(figures, key_rates);
     py::dict out;
     out["clean_price_unit"] = column(std::move(figures.clean_price));
     out["dirty_price_unit"] = column(std::move(figures.dirty_price));
@@ -238,7 +302,9 @@
           py::arg("discount_factors"), py::arg("interpolation"), py::arg("key_rates"), py::arg("nss"),
           py::arg("nss_discounting"), py::arg("threads"),
           "Per-unit figures of each instrument row: (columns by name, key-rate DV01s as rows x key rates, "
-          "[(row, exception)] of the rows that could not be valued).");
+          "[(row, exception)] of the rows that could not be valued). A row with a number that its integer column "
+          "cannot hold exactly (a fraction, NaN or one out of range) is among those, with a ValueError; the dated "
+          "date, yield type and frequency of a bill are not checked.");
     m.def("common_grid", &common_grid, py::arg("days"), py::arg("discount_factors"), py::arg("interpolation"),
           "Curves with pillar dates of their own put on the union of those dates: (days, a row of factors per "
           "curve).");
